Searching a page for several words misses the text when it wraps at a space from one line to the line below. "Rechnung Nr." gives no hit if "Rechnung" ends a line and "Nr." starts the next, although a reader sees the phrase there, and invoices wrap wherever the column ends. Such a wrapped phrase should be found too, ignoring case, with one rectangle for the part on each line so that the highlight fits the text. Columns or table cells side by side must not be joined into a phrase. Hits within a single line should stay as they are and come first in the result.

`search()` hands the text to poppler's page search with `IgnoreCase` and returns what comes back. With that flag alone, poppler compares the text with one line at a time. A phrase that begins at the end of one line and continues on the next never lies within any single line, so the result has no entry for it. The user sees the phrase on the page, and the search says it is not there.

Newer poppler releases have a search flag for matches across lines, but using it would tie the build to a minimum version, and I do not know which version every build has. The page's word list, `textList()`, probably exists in every Qt 5 version we could meet. It gives each word's text, a box for each character, and whether another word follows on the same line. That is enough to find wrapped phrases here, while poppler's own search keeps doing the single-line work.

The plan is to join the words of the page into one string, `flow`, and to keep the box and the line number of each character next to it. The end of a line becomes a space, so a plain case-insensitive `indexOf` finds a phrase across the break. I prefer this to comparing word by word, because a word whose letters change font may arrive as two boxes without a space between them. The joined string handles that case without extra rules, and it also lets a phrase start or end inside a word.

Not every line end reads on into the next box. After the last line of a column comes the top of the next column, and a table cell may be followed by the cell beside it. I therefore treat the next box as a continuation only if its top lies below the middle of the last word and less than one word height below that word's bottom. With a last word from y 100 to 112, a next top of 114 passes, because it lies between 106 and 124. A column starting at 60 fails, and so does a cell at 100. In those cases a line feed goes into `flow`, and the phrase cannot contain one, since `simplified()` has turned all its whitespace into single spaces.

Take a page with the lines "die Rechnung" and "Nr. 4711", the second directly below the first, and a search for "Rechnung Nr.". Today the list is empty. With the joined text, `flow` starts with "die Rechnung Nr. 4711", and the match runs from position 4 to position 15. Position 4 is on line 0 and position 15 is on line 1, so the result has two rectangles, one around "Rechnung" and one around "Nr.". A single rectangle around both would cover most of two lines and mark text that does not belong to the hit.

If the same phrase stands within one line, its first and last characters have the same line number and the new code adds nothing, because poppler's own search should already report it. A single word such as "Rechnung" contains no space, so the function returns before it asks for the word list, and such a search costs no second pass over the page. A word hyphenated at the line end is a different problem, and I leave it as it is.

Callers will notice two things. Wrapped hits follow the single-line ones in the list, so the existing order is kept but the whole list does not run from top to bottom. A phrase over two lines also contributes two entries. The PDF view takes the list as its hits, so any count it shows probably counts both parts; that still has to be checked there. The interface promises the places of the text in points, and separate places per line fit that wording.

A test should use a page with a wrapped phrase and expect two rectangles, one on each line, also when the case differs. It should expect the same result as before for a phrase within one line, and no hit for words that meet only across two columns or neighbouring cells. A phrase pasted with a line break between its words should be found as well when the text wraps, because the whitespace is simplified first.

@@ -2,6 +2,7 @@
 #include "pdfclaims.h"
 #include "pdfreader.h"
 
+#include <QVector>
 #include <poppler-qt5.h>
 
 namespace {
@@ -38,7 +39,10 @@
     QList<QRectF> search(int index, const QString &text) const override
     {
         const std::unique_ptr<Poppler::Page> p(page(index));
-        return p ? p->search(text, Poppler::Page::IgnoreCase) : QList<QRectF>();
+        if (!p)
+            return QList<QRectF>();
+        // Poppler compares the text with one line at a time; phrases that wrap come after its hits.
+        return p->search(text, Poppler::Page::IgnoreCase) + wrappedHits(*p, text);
     }
 
     QImage render(int index, double dpi, const std::atomic<bool> *cancel) const override
@@ -75,11 +79,62 @@
     }
 
 private:
+    // Whether the text reads on from the last word of a line to `next`: just below it, not in
+    // another column or in the table cell beside it.
+    static bool wraps(const QRectF &last, const QRectF &next)
+    {
+        return next.top() > last.center().y() && next.top() < last.bottom() + last.height();
+    }
+
     static bool cancelled(const QVariant &flag)
     {
         // Undoes the cast made in render() and renderPart(); the integer type must match theirs,
         // or value() gives 0 and a null pointer is read.
         return reinterpret_cast<const std::atomic<bool> *>(flag.value<quintptr>())->load();
+    }
+
+    // The places of a phrase that wraps at a space: one rectangle for its part on each line.
+    static QList<QRectF> wrappedHits(const Poppler::Page &p, const QString &text)
+    {
+        QList<QRectF> hits;
+        const QString phrase = text.simplified();
+        if (!phrase.contains(QLatin1Char(' ')))
+            return hits;
+        // The text of the page, with the box and the line number of each of its characters.
+        QString flow;
+        QVector<QRectF> places;
+        QVector<int> lines;
+        int line = 0;
+        const QList<Poppler::TextBox *> boxes = p.textList();
+        for (int i = 0; i < boxes.size(); ++i) {
+            const Poppler::TextBox *box = boxes.at(i);
+            flow += box->text();
+            for (int c = 0; places.size() < flow.size(); ++c)
+                places.append(box->charBoundingBox(c));
+            const bool lineEnds = !box->nextWord();
+            if (lineEnds || box->hasSpaceAfter()) {
+                // A line feed, which no simplified phrase holds, parts what does not read on.
+                const bool parted = lineEnds && i + 1 < boxes.size()
+                    && !wraps(box->boundingBox(), boxes.at(i + 1)->boundingBox());
+                flow += QLatin1Char(parted ? '\n' : ' ');
+                places.append(QRectF());
+            }
+            lines += QVector<int>(flow.size() - lines.size(), line);
+            if (lineEnds)
+                ++line;
+        }
+        qDeleteAll(boxes);
+        for (int from = flow.indexOf(phrase, 0, Qt::CaseInsensitive); from >= 0;
+             from = flow.indexOf(phrase, from + phrase.size(), Qt::CaseInsensitive)) {
+            const int last = from + phrase.size() - 1;
+            // A phrase within one line is left to poppler's own search.
+            for (int i = from; lines.at(from) != lines.at(last) && i <= last; ++i) {
+                if (i == from || lines.at(i) != lines.at(i - 1))
+                    hits.append(QRectF());
+                hits.last() |= places.at(i);
+            }
+        }
+        return hits;
     }
 
     Poppler::Page *page(int index) const
